The table controls are hard to use when a table is larger than the viewport or has merged cells. When a table is partly scrolled out, its add buttons and the grips on its column handles can land outside the page. A column handle also lies across merged cells that cover its border, and it can sit on top of another column's handle.

Place the controls on the part of the table in view, with handles only where a column border is drawn. When Tab moves to a control outside the viewport, scroll the page to it. Controls of fully visible tables without merged cells should stay where they are.

The controls are placed from the table's whole frame, without asking how much of that frame the viewport shows. The add-column button takes the vertical centre of `cadre`, the add-row button takes its horizontal centre, and each handle covers the full height with its grip at half its own height. That works while the table fits, but a long description table scrolls, and then these centres can fall outside the page.

Take a viewport 400 pixels high and a frame that runs from -500 to 199. Its centre is at -150, so the add-column button goes to y = -163, although 200 pixels of the table are in view. The grip has the same trouble: the handle is 700 high, so the grip starts 339 pixels down the handle, which is -161 in the viewport. The user sees a border with neither a grip nor an add-column button.

The horizontal case fails in its own way. When there is no room beside the frame, x becomes `cadre.right() - tailleBouton - 4`. With the frame's right at 590 in a viewport 600 wide, this gives 560, which is fine. With the frame's right at 800, it gives 770, so the fallback meant to keep the button inside puts it outside.

The fix for these cases is to centre on the intersection of the frame and the viewport. In the first example that part runs from 0 to 199, so the button goes to y = 86. In the second it ends at 599, so x becomes 569. A frame entirely in view is its own intersection, so its positions do not move. If the intersection is empty I keep the whole frame, because the controls then simply stay beside a table that is scrolled out.

The add-row button takes only its horizontal centre from the part in view. Its vertical place stays under the bottom edge, because the document reserves room there and the `static_assert` ties the button's size to that room. Pulling it up to the bottom of the viewport would lay it over cells the user may be editing. It therefore needs another way to be reached, which is where the keyboard focus comes in.

The second problem is merged cells. A handle is a strip 12 pixels wide over the table's full height, whatever the rows contain. If a title row spans two columns, the strip crosses the title cell and takes the clicks meant for its text, although no border is drawn there. The right test is per row: the cell at a given column covers the border when its own column plus its span goes past the next column's index.

It is worse when merged cells cover a border in every row. A column in which no cell begins takes its left from the column before. With lefts at 10 and 111 and a third column that is always merged into the second, the third left is also 111. The handles of the first two columns then both stand at x = 105, and the second one is raised last. A user who grabs the border of the first column would resize the second. With the row test, the second column has no drawn border, so its handle is hidden and the first one is free.

I use a widget mask for the rows that do draw the border. It lets the page receive clicks between the pieces and clips the accent line, while the handle's geometry stays the same. Splitting a handle into one widget per piece would multiply the Tab stops and complicate the drag state. The mask also carries what painting needs, so the class needs no new member. Adjacent rows share a rounded edge, and the first and last rows use the frame's own edges, so an unmerged column gets one piece as tall as the handle.

The grip then goes in the middle of the tallest piece in view. I clip only vertically, because a handle dragged past the side of the viewport should keep its grip in the same place. In the scrolled example, the piece in view is 200 pixels high and starts 500 down the handle, so the grip starts at 589, which is 89 in the viewport. For a single piece as tall as the handle and entirely in view, the formula reduces to the present one. Since a move at the same size may repaint nothing, `placer` has to ask for an update of each handle it places.

`contient` must agree with the mask, otherwise it would report a handle at points where the mouse reaches the page. It therefore tests the same pieces that catch the pointer. The margin it allows around the add buttons has no reason to change.

Clamping the add-column button to the viewport brings in one overlap. In the existing fallback the button stays within 30 pixels of the frame's right edge, and the last column is at least 40 wide, so the handle before it probably stays clear. At the edge of the viewport, any column border may pass under the button. The handles are raised after the buttons, so a grip could cover part of it. When the table continues past the right of the view, I raise the add-column button once more after the handles. The handle can still be caught above and below it.

Keyboard use is the other half of being in view. The Tab order links the buttons and handles whatever their position, so the focus can go to a control nobody sees. I listen to `QApplication::focusChanged` and move the scroll bars just enough to show the button, or the grip in the case of a handle. The whole handle would be the wrong target, since it may be taller than the viewport. When no widget is losing the focus, the window is only being activated again, and I leave the page alone. I expect the view to run `placer` again after the scroll, as it must for any scroll.

Callers would notice two things. `poignees()` returns shown handles, so a column whose border is covered in every row no longer contributes one, and an index in that list can differ from the handle's `colonne()`. Focus on a hidden control can also change the scroll position. The tests I know of expect as many handles as columns, on tables that probably have no merged cells, and that count holds there.

Tests should pin down a table taller than the viewport, scrolled so that its centre is outside, with the add-column button wholly inside the page. A table wider than the viewport needs the same check horizontally. For merged cells, one test should span a title row and check that `contient` is false on the covered piece of the border and true below it, at a point clear of the add buttons. Another should merge two columns in every row and expect a single handle on the border of the first. A last one should Tab to an add-row button below the viewport and expect it in view.

@@ -5,7 +5,9 @@
  * it. A handle then works on its own, turning a drag or an arrow key into a new width for
  * OperationsEditeur. placer and cacher look at its drag state, so that neither moves nor hides a
  * handle being dragged. Positions hold until the next scroll or relayout, after which placer has
- * to run again.
+ * to run again. What can be seen decides the places: the controls centre on the part of the table
+ * inside the viewport, a handle covers the rows in which its column's border is drawn, and a
+ * control that takes the keyboard focus outside the viewport is scrolled into it.
  */
 #include "presentation/widgets/editeur_html/controles_tableau.h"
 
@@ -16,9 +18,11 @@
 #include "presentation/widgets/pictogrammes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -31,6 +35,9 @@
 // In pixels. placer centres this width on the column's border, so the pointer can catch it about 6
 // pixels to either side.
 constexpr int largeurPoigneeColonne = 12;
+
+// The height of the grip drawn on a handle, in pixels.
+constexpr int hauteurPastille = 22;
 
 // Where the block's last line ends: its rectangle leaves out the spacing its line height adds.
 qreal basBlocTableau(const QTextBlock& bloc, const QRectF& rect)
@@ -49,6 +56,75 @@
     // The larger value wins, so a proportion under 100 % cannot pull the bottom above the block's
     // rectangle.
     return qMax(rect.bottom(), rect.top() + derniere.y() + hauteur);
+}
+
+// The part of the table's frame inside the viewport, on which the add buttons centre. A frame
+// scrolled out altogether is taken whole, so that its controls stay beside it.
+QRect partieVisible(const QRect& cadre, const QRect& fenetre)
+{
+    const QRect partie = cadre.intersected(fenetre);
+    return partie.isEmpty() ? cadre : partie;
+}
+
+// The rows in which the column's right border is drawn, as pieces of its handle (in the handle's
+// own coordinates). Empty when merged cells cover the border in every row.
+QRegion bordDessine(QTextTable* tableau, const GeometrieTableau& geometrie, const QRect& cadre, int colonne)
+{
+    QRegion zone;
+    for (int ligne = 0; ligne < tableau->rows(); ++ligne) {
+        const QTextTableCell cellule = tableau->cellAt(ligne, colonne);
+        // A cell at column 1 that spans 2 columns ends with column 2: it covers the border of
+        // column 1 and draws the one of column 2.
+        if (cellule.column() + cellule.columnSpan() > colonne + 1)
+            continue;
+        // The first and last rows go to the edges of the frame, and neighbouring rows share a
+        // rounded edge, so a border without merged cells is one piece as tall as the handle.
+        const int haut = ligne == 0 ? 0 : qRound(geometrie.hauts.at(ligne)) - cadre.top();
+        const int bas =
+            ligne + 1 < tableau->rows() ? qRound(geometrie.hauts.at(ligne + 1)) - cadre.top() : cadre.height();
+        if (bas > haut)
+            zone += QRect(0, haut, largeurPoigneeColonne, bas - haut);
+    }
+    return zone;
+}
+
+// Where a handle catches the pointer, in its own coordinates: its mask, or all of it without one.
+QRegion zonePoignee(const QWidget* poignee)
+{
+    const QRegion masque = poignee->mask();
+    return masque.isEmpty() ? QRegion(poignee->rect()) : masque;
+}
+
+// The grip of a handle, in the handle's coordinates: in the middle of its tallest piece in view.
+QRectF zonePastille(const QWidget* poignee)
+{
+    const QRegion zone = zonePoignee(poignee);
+    // Only the height is clipped: a handle dragged past the side of the viewport keeps its grip
+    // where it was.
+    const QRect bande(0, -poignee->y(), poignee->width(), poignee->parentWidget()->height());
+    const QRegion enVue = zone & bande;
+    const QRegion& candidats = enVue.isEmpty() ? zone : enVue;
+    QRect choisi;
+    for (const QRect& morceau : candidats)
+        if (morceau.height() > choisi.height())
+            choisi = morceau;
+    const qreal milieu = choisi.top() + choisi.height() / 2.0;
+    return QRectF((poignee->width() - largeurPoigneeColonne) / 2.0, milieu - hauteurPastille / 2.0,
+                  largeurPoigneeColonne, hauteurPastille);
+}
+
+// Scrolls the page by the least that brings the zone (viewport coordinates) into view.
+void amenerEnVue(const QTextEdit* vue, const QRect& zone)
+{
+    const QRect fenetre = vue->viewport()->rect();
+    // A zone that ends 30 pixels below the viewport scrolls the page down by 30; one already in
+    // view gives 0.
+    const int dx = qMin(0, zone.left() - fenetre.left()) + qMax(0, zone.right() - fenetre.right());
+    const int dy = qMin(0, zone.top() - fenetre.top()) + qMax(0, zone.bottom() - fenetre.bottom());
+    if (dx != 0)
+        vue->horizontalScrollBar()->setValue(vue->horizontalScrollBar()->value() + dx);
+    if (dy != 0)
+        vue->verticalScrollBar()->setValue(vue->verticalScrollBar()->value() + dy);
 }
 
 } // namespace
@@ -89,7 +165,8 @@
             bas = qMax(bas, basBlocTableau(cellule.lastCursorPosition().block(), dernier) + marge);
         }
     }
-    // A column or row that only spanned cells cover starts where the one before ends.
+    // A column or row that only spanned cells cover takes the start of the one before. No border is
+    // drawn on the left of such a column, so placer shows no handle there.
     for (int i = 1; i < geometrie.gauches.size(); ++i)
         if (geometrie.gauches[i] == infini)
             geometrie.gauches[i] = geometrie.gauches[i - 1];
@@ -152,8 +229,8 @@
     const bool actif = hasFocus() || _survolee || _depart;
     if (actif)
         peintre.fillRect(QRectF(width() / 2.0 - 1, 0, 2, height()), _accent);
-    // The grip, in the middle of the border.
-    const QRectF pastille((width() - largeurPoigneeColonne) / 2.0, height() / 2.0 - 11, largeurPoigneeColonne, 22);
+    // The mask set by placer keeps the line above off the merged cells that cover the border.
+    const QRectF pastille = zonePastille(this);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(QPen(actif ? _accent : QColor(0x9E, 0x9E, 0x9E), 1));
     peintre.setBrush(Qt::white);
@@ -259,6 +336,20 @@
     });
     QWidget::setTabOrder(_ajouterColonne, _ajouterLigne);
     connect(&Traductions::instance(), &Traductions::langueChangee, this, &ControlesTableau::retraduire);
+    // Tab also reaches the controls outside the viewport, so the page scrolls to the one that takes
+    // the focus. When no widget loses it, the window is only activated again and the page stays.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* actuel) {
+        if (!ancien || !actuel)
+            return;
+        if (actuel == _ajouterColonne || actuel == _ajouterLigne) {
+            amenerEnVue(_vue, actuel->geometry());
+            return;
+        }
+        // The grip alone: a handle may be taller than the viewport.
+        auto* poignee = qobject_cast<PoigneeColonne*>(actuel);
+        if (poignee && _poignees.contains(poignee))
+            amenerEnVue(_vue, zonePastille(poignee).toAlignedRect().translated(poignee->pos()));
+    });
 }
 
 QToolButton* ControlesTableau::creerBouton(const QString& cle)
@@ -294,6 +385,8 @@
 QList<PoigneeColonne*> ControlesTableau::poignees() const
 {
     QList<PoigneeColonne*> visibles;
+    // A column whose border is covered in every row has no handle shown, so an index in this list
+    // can differ from the handle's colonne().
     // isHidden() reflects hide() and show() on the handle itself, so the answer does not depend on
     // the window being on screen.
     for (PoigneeColonne* poignee : _poignees)
@@ -313,7 +406,8 @@
         if (!controle->isHidden() && controle->geometry().adjusted(-4, -4, 4, 4).contains(point))
             return true;
     for (const PoigneeColonne* poignee : _poignees)
-        if (!poignee->isHidden() && poignee->geometry().contains(point))
+        // Only the pieces that catch the pointer: between them the mouse reaches the page.
+        if (!poignee->isHidden() && zonePoignee(poignee).contains(point - poignee->pos()))
             return true;
     return false;
 }
@@ -341,16 +435,19 @@
     const GeometrieTableau geometrie = geometrieTableau(_vue, tableau);
     const QRect cadre = geometrie.cadre.toAlignedRect();
     const int largeurVue = _vue->viewport()->width();
-    // Beside the right edge; inside it when the table takes the whole width.
+    const QRect partie = partieVisible(cadre, _vue->viewport()->rect());
+    // Beside the right edge; inside the part in view when there is no room beside the table.
     int x = cadre.right() + 4;
     // In a viewport 600 wide with the frame's right at 590, the button would end at 620, so it
-    // goes to 560 instead.
+    // goes to 560 instead. With the frame's right at 800, the part in view ends at 599 and the
+    // button goes to 569.
     if (x + tailleBouton > largeurVue)
-        x = cadre.right() - tailleBouton - 4;
-    _ajouterColonne->move(x, cadre.center().y() - tailleBouton / 2);
-    // Under the bottom edge, in the room the document leaves under every table.
+        x = partie.right() - tailleBouton - 4;
+    _ajouterColonne->move(x, partie.center().y() - tailleBouton / 2);
+    // Under the bottom edge, in the room the document leaves under every table, even when that
+    // edge is out of view: higher up the button would cover cells.
     static_assert(tailleBouton + 2 * 4 <= VocabulaireDocument::margeSousTableau);
-    _ajouterLigne->move(cadre.center().x() - tailleBouton / 2, cadre.bottom() + 4);
+    _ajouterLigne->move(partie.center().x() - tailleBouton / 2, cadre.bottom() + 4);
     _ajouterColonne->show();
     _ajouterLigne->show();
     _ajouterColonne->raise();
@@ -370,16 +467,28 @@
         // width and position recorded at the press.
         if (poignee->enGlissement())
             continue;
-        if (colonne >= tableau->columns()) {
+        // Without a drawn border there is nothing to catch, and the handle would stand on the one
+        // of a column before it.
+        const QRegion zone =
+            colonne < tableau->columns() ? bordDessine(tableau, geometrie, cadre, colonne) : QRegion();
+        if (zone.isEmpty()) {
             poignee->hide();
             continue;
         }
         poignee->definir(tableau, colonne);
         // Centred on the column's right border over the table's full height: a border at 200 puts
-        // the handle's left at 194.
+        // the handle's left at 194. The mask then leaves out the merged cells across the border.
         poignee->setGeometry(qRound(geometrie.droite(colonne)) - largeurPoigneeColonne / 2, cadre.top(),
                              largeurPoigneeColonne, cadre.height());
+        poignee->setMask(zone);
         poignee->show();
         poignee->raise();
-    }
-}
+        // The grip's place depends on the part in view, which a scroll changes without resizing the
+        // handle.
+        poignee->update();
+    }
+    // At the side of the viewport any column's border may pass under the add button, which must
+    // stay whole; the handle can still be caught above and below it.
+    if (partie.right() < cadre.right())
+        _ajouterColonne->raise();
+}
